Some entries in the moderation plugin's lists can never take effect. A word-list entry with a blank or punctuation in it, such as "go away" or "can't", raises no alert, and an emote such as ":)" or "<3" is not counted towards the emote limit. The streamer gets no hint of this. Make such entries work: phrases should match regardless of ASCII case, of how many blanks separate the words and of stray blanks around the entry, and punctuation emotes should count when they stand between blanks. Plain-word entries must behave as they do today. Entries already stored will start to match.

Both list filters look at a message through ForEachWord, which hands out maximal runs of ASCII letters, digits and '_'. Everything else in the message only separates words. The list entries themselves are under no such restriction: they are compared byte by byte with whatever run ForEachWord delivers.

In CheckEWS an entry is compared with the beginning of one word, and it is skipped when it is longer than that word. An entry that contains a blank, an apostrophe or any other byte that is not a word byte therefore cannot match. Either it is longer than the word, or the comparison reaches its separator while the message offers a letter, a digit or '_'. CheckEmotes has the same problem in a stricter form, because it requires equal length and equal bytes. ":)" can never equal a run of word bytes.

Take the word-list entry "go away" and the message "please GO  away now", with two blanks after "GO". The present loop sees the words "please", "GO", "away" and "now", which are 6, 2, 4 and 3 bytes long. The entry has 7 bytes, so it is skipped four times and CheckEWS answers false. This is a line that the streamer plainly wanted to hear about.

For the word list I stop comparing inside one extracted word and compare the entry with the rest of the message from each permitted starting position. IsEntryStart decides which positions are permitted: not white space, and not between two word bytes. For an entry that begins with a letter, a digit or '_', these are exactly the beginnings of words, which is where the present code compares too. For an entry that begins with punctuation or with a UTF-8 lead byte, the position may follow any byte.

Plain entries keep their results under this rule. If every byte of an entry is a word byte, every message byte that it matches is a word byte as well, so the match lies within one word and begins where that word begins. That is the same prefix test as before, with the same ASCII case folding through LowerAscii. "bad" still matches "Badly" and still does not match "notbad".

Blanks need a looser comparison than other bytes, because people type two spaces or a tab without thinking about it. StartsWithEntry lets a run of white space in the entry stand for any non-empty run of white space in the message. In the example above, the position of "GO" is a permitted start, the two letters match without regard to case, the entry's single blank consumes both blanks, and "away" matches. CheckEWS then answers true. "goaway" does not match, since at least one blank is required.

Once blanks have a meaning, stray blanks around an entry matter too. An entry stored as "bad " would otherwise demand a blank after the word and miss it at the end of a line. I skip leading and trailing white space of the entry before comparing. The present code rejects an empty entry because it would raise the alert on every line. That guard stays, and it now sits after the trimming, so an entry made only of blanks is rejected for the same reason.

I could clean the entries once, when the lists are loaded, instead of in the comparison. However, GetEWSWords hands the loaded entries out, and probably something compares them with the stored text. Leaving the vector as it is and trimming with two indexes costs only a few byte tests per comparison and changes nothing that other code can read.

Emotes need a different rule. A prefix match would be wrong for them, because an emote is one whole item in the line. For entries with punctuation, the natural unit is the run of bytes between white space, so ":)" counts when it stands alone but not inside "(see:)". I therefore generalise the loop of ForEachWord into ForEachRun, which takes the byte test as a parameter. ForEachWord keeps its name, its parameters and its stopping rule, so its callers need no change, and ForEachChunk walks the blank-separated runs.

Replacing the word pass with the chunk pass would be shorter, but it would lose matches that work today. In "Kappa, hello" the chunk is "Kappa," while the word is "Kappa", and the word is what counts now. So the word pass stays and the chunk pass is added after it. The chunk pass must not count a plain word a second time, and HasOnlyWordBytes prevents this by skipping every chunk that consists of word bytes alone. A chunk with any other byte can only equal an entry that the word pass cannot match.

With "Kappa" and ":)" in the emote list and a limit of 1, the message "Kappa :) :)" gives a count of 1 today, and 1 > 1 is false. With the second pass, the word "Kappa" brings the count to 1, the chunk "Kappa" is skipped, and the first ":)" brings the count to 2, so the filter answers true. I read the limit before counting and let the shared tally function stop a pass once the count exceeds it. This cannot change the answer, because the count only grows.

The cost stays modest. CheckEWS now tries the entries at punctuation as well as at the beginnings of words, but nearly all of those attempts fail on the first byte. The chunk pass compares lengths before it calls memcmp. Chat lines are probably short enough that neither matters, although the benchmark does call CheckEmotes and is worth a look afterwards.

Two limits of the comparison remain as they are in spirit. Case folding covers ASCII letters only, so an accented capital does not match its small form, and a typographic apostrophe is a different byte sequence from the plain one. The visible consequence of the change is that a streamer whose stored list already holds a phrase starts getting alerts for it, which is what the entry was written for. The comment at the top of the file should state what an entry may hold, since the two lists follow different rules.

A test should pin down "go away" against one blank, several blanks, a tab and no blank, and "can't" in the middle of a line. It should also cover an entry with a trailing blank at the end of a message, and an entry of blanks only, which must never match. For emotes it should check ":)" alone, ":)" attached to other text, and a line that mixes it with a plain emote exactly at the limit and one above it. Plain entries deserve a case for the prefix match and one for the middle of a word, so that today's results stay fixed.

@@ -1,4 +1,8 @@
 // The link pattern, the emote and word lists, and the message filters of the moderation plugin.
+//
+// An entry of the word list is a word, the start of one, or a phrase with blanks and punctuation
+// ("go away", "can't"). An entry of the emote list is a whole word or, when it holds punctuation
+// (":)", "<3"), everything between two blanks.
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -68,19 +72,31 @@
 bool IsSpaceByte(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Calls fn(start, length) for each word: a maximal run of ASCII letters, digits and '_'; stops
-// when fn answers false.
-template <class Fn>
-void ForEachWord(const cZKString& text, Fn fn) {
+// Calls fn(start, length) for each maximal run of bytes that inRun accepts; stops when fn answers
+// false.
+template <class InRun, class Fn>
+void ForEachRun(const cZKString& text, InRun inRun, Fn fn) {
     const char* s = text.GetString();
     const size_t n = text.Length();
     size_t i = 0;
     while (i < n) {
-        while (i < n && !IsWordByte(static_cast<unsigned char>(s[i]))) ++i;
+        while (i < n && !inRun(static_cast<unsigned char>(s[i]))) ++i;
         const size_t start = i;
-        while (i < n && IsWordByte(static_cast<unsigned char>(s[i]))) ++i;
+        while (i < n && inRun(static_cast<unsigned char>(s[i]))) ++i;
         if (i > start && !fn(s + start, i - start)) return;
     }
+}
+
+// The words: runs of ASCII letters, digits and '_'.
+template <class Fn>
+void ForEachWord(const cZKString& text, Fn fn) {
+    ForEachRun(text, [](unsigned char c) { return IsWordByte(c); }, fn);
+}
+
+// The chunks: runs of anything but white space.
+template <class Fn>
+void ForEachChunk(const cZKString& text, Fn fn) {
+    ForEachRun(text, [](unsigned char c) { return !IsSpaceByte(c); }, fn);
 }
 
 }  // namespace
@@ -330,6 +346,54 @@
     if (readFile) ZKLog(6, 2, "cQXMod::FirstInitEWSWordList() found %d", static_cast<int>(mEWSWords.size()));
 }
 
+namespace {
+
+bool HasOnlyWordBytes(const char* s, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (!IsWordByte(static_cast<unsigned char>(s[i]))) return false;
+    return true;
+}
+
+// The first position from i on (at most n) that holds no white space.
+size_t SkipBlanks(const char* s, size_t i, size_t n) {
+    while (i < n && IsSpaceByte(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+// Whether a word-list entry may begin at s[i]: not at white space and not inside a word.
+bool IsEntryStart(const char* s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (IsSpaceByte(c)) return false;
+    return i == 0 || !IsWordByte(c) || !IsWordByte(static_cast<unsigned char>(s[i - 1]));
+}
+
+// Whether the n bytes at s begin with the entry, ASCII case ignored. White space inside the entry
+// stands for any run of white space; white space around it does not count.
+bool StartsWithEntry(const char* s, size_t n, const cZKString& entry) {
+    const char* e = entry.GetString();
+    size_t last = entry.Length();
+    size_t k = SkipBlanks(e, 0, last);
+    while (last > k && IsSpaceByte(static_cast<unsigned char>(e[last - 1]))) --last;
+    // An empty entry would match every word and raise the alert on every line.
+    if (k == last) return false;
+    size_t i = 0;
+    while (k < last) {
+        const size_t next = SkipBlanks(e, k, last);
+        if (next > k) {
+            const size_t after = SkipBlanks(s, i, n);
+            if (after == i) return false;
+            i = after;
+            k = next;
+        }
+        if (i == n || LowerAscii(s[i]) != LowerAscii(e[k])) return false;
+        ++i;
+        ++k;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool cQXMod::CheckLink(const cZKString& text, bool remember) {
     // The whole message: the scan is one pass, and a link at the end of a long line is a link.
     size_t begin = 0;
@@ -340,22 +404,14 @@
 }
 
 bool cQXMod::CheckEWS(const cZKString& text) {
-    bool found = false;
-    ForEachWord(text, [&](const char* word, size_t length) {
-        for (const cZKString& entry : mEWSWords) {
-            const size_t n = entry.Length();
-            // An empty entry would match every word and raise the alert on every line.
-            if (n == 0 || n > length) continue;
-            size_t i = 0;
-            while (i < n && LowerAscii(word[i]) == LowerAscii(entry.At(i))) ++i;
-            if (i == n) {
-                found = true;
-                return false;
-            }
-        }
-        return true;
-    });
-    return found;
+    const char* s = text.GetString();
+    const size_t n = text.Length();
+    for (size_t i = 0; i < n; ++i) {
+        if (!IsEntryStart(s, i)) continue;
+        for (const cZKString& entry : mEWSWords)
+            if (StartsWithEntry(s + i, n - i, entry)) return true;
+    }
+    return false;
 }
 
 bool cQXMod::CheckCaps(const cZKString& text) {
@@ -410,15 +466,22 @@
 }
 
 bool cQXMod::CheckEmotes(const cZKString& text) {
+    const uint32 limit = mConfig->GetUint32(qxmod::kKeyEmoteLimit, 0);
     uint32 count = 0;
     if (!mEmotes.empty()) {
-        ForEachWord(text, [&](const char* word, size_t n) {
+        // Counts the entries equal to the bytes; false once the limit is exceeded.
+        const auto tally = [&](const char* bytes, size_t n) {
             for (const cZKString& e : mEmotes)
-                if (e.Length() == n && std::memcmp(e.GetString(), word, n) == 0) ++count;
-            return true;
+                if (e.Length() == n && std::memcmp(e.GetString(), bytes, n) == 0) ++count;
+            return count <= limit;
+        };
+        ForEachWord(text, tally);
+        // A chunk of word bytes only is a word and counted above; the others may be a ":)".
+        ForEachChunk(text, [&](const char* chunk, size_t n) {
+            return HasOnlyWordBytes(chunk, n) || tally(chunk, n);
         });
     }
-    return count > mConfig->GetUint32(qxmod::kKeyEmoteLimit, 0);
+    return count > limit;
 }
 
 bool cQXMod::CheckColour(uint32 nickHash, uint32 colour) {
